The header of library_playlists tells the reader to run it at P and 2P to see that each figure grows in step with the playlists, but the two runs and the comparison have to be done by hand. Please add a `--double` option that also measures the flat library with twice the synced playlists and prints how many times larger each count and time of that library became. It covers the library figures, not the sync, so `--double` together with `--sync`, or with zero synced playlists, should give the usage message. Runs without the option should print what they print today.

The purpose of this benchmark is stated in its header: run it at P and 2P and see that each figure grows in step with the playlists. The program itself gives no help with that. `measure` prints the seconds of the load, of the ids, of the names and paths and of the tracks, then returns a bare `true`, so the numbers are gone once they reach stdout. Whoever wants the answer starts the program twice with different `--synced` values and divides the figures by hand.

The cause is small: nothing carries the measured values back to `main`. Everything needed for a comparison already exists as local values at the end of `measure`: `ids.size()`, `pathChars`, `entries`, `load`, `idsTime`, `paths` and `trackTime`. I collect them in a plain struct, `Figures`, and let `measure` fill one through an optional pointer. The looped library passes no pointer and is measured as before.

I double only the flat library. Its playlist count is P, and P is what the header speaks of. The looped library depends on L instead, and its folders form a circle, so the path of each playlist there can probably become longer as L grows. Its time for names and paths could then grow faster than its playlist count for a legitimate reason, and a growth line for it would invite a wrong conclusion.

For the same reason I print the growth of the counts beside the growth of the times. The synced playlists, the name and path characters and the track entries are the work that the timed loops go through. If the characters grow 2.10 times and their seconds grow 2.15 times, the code is in step. If the characters grow 2.10 times and the seconds grow 4 times, it is not. Without the counts the reader would have to assume that the work exactly doubled.

The load needs a remark in the header. It reads the N tracks as well as the playlists, and N is the same in both files, so its growth should stay below that of the playlists. A load growth of 1.10 is therefore no sign of an error, while a load growth well above 2 would be a warning.

I considered turning the growth into a pass or fail with a limit and a non-zero exit code. These are wall-clock times, and at a small P some of them are short enough for scheduling noise to move the ratio a lot. A limit would either fail at random or be too loose to mean anything. The program prints figures for a person to judge today, and the new lines do the same.

The sync stays out of this option. With `--sync` the flat library is generated together with its media files, and the sync then works on a mounted card, so a doubled sync would need its own home, media and card state to be comparable. A doubled file made without media beside a flat file made with it would also compare two libraries that differ in more than their playlists. Refusing the combination with the usage message is clearer than silently doubling one half, and the header keeps the advice to run at P and 2P for the sync's figures.

`--double` with `--synced 0` is refused too. Twice zero is zero, so both files would hold the same library, and the ratios would be noise divided by noise. Without `--double`, a `--synced` of 0 is accepted as it is now, because the new condition applies only when `doubled` is set. Inside `printGrowth` a first value of zero gives 0.00 instead of a division by zero, which covers a library whose playlists happen to list no tracks.

As an example, take `library_playlists /tmp/w --synced 1000 --double`. Under the present lines `--double` is not recognised, so it stays in `args` beside the work folder, `args.size()` is 2, and the program prints the usage and returns 2. Under the new lines the option is taken out first, `args.size()` is 1, and the flat and looped libraries are measured. Then `FlatTwice.xml` is generated with 2000 synced playlists, measured under the label "flat 2P", and the growth lines follow. If names and paths took 0.020 seconds at 1000 and 0.041 at 2000, their line reads 2.05.

Take `library_playlists /tmp/w --double --sync` as a second example. Today it ends in the usage message because of the unknown argument. It still ends there, now because of the explicit condition on `doubled` and `withSync`. The usage text shows the two options as alternatives, so the reason can be read from it.

The doubled file gets a name of its own, which matters because `measure` derives its home folder from `completeBaseName()` of the file. `FlatTwice` therefore has separate settings, data and cache folders, and nothing the first measurement leaves behind can shorten the second. I generate the file only after the two regular measurements, so their output is already printed if that generation fails. Such a failure gives the same "make_library failed" message and exit code 1 as the existing one.

A check by hand should pin down four things. A run without the option prints the same kinds of lines as before, with no growth lines. A run with it ends with a growth of about 2 for the synced playlists, which shows that the second file really holds twice as many. Each time ratio agrees with the division of the two printed seconds, up to the rounding to three decimals. Both refused combinations return 2 before anything is written to the work folder, since the check comes ahead of the `mkpath` call.

@@ -1,5 +1,5 @@
 // The playlists of large libraries: their load, the lists a sync takes from them, and a sync of them.
-// library_playlists WORK [--tracks N=50000] [--synced P=5000] [--folder-loop L=2000] [--sync]
+// library_playlists WORK [--tracks N=50000] [--synced P=5000] [--folder-loop L=2000] [--double | --sync]
 // make_library writes two library files into WORK: N tracks with P small playlists directly in
 // the "Quiven" folder, and N tracks with L playlist folders whose parent chain runs in a circle
 // (a damaged file), one playlist in each. For each file it prints the seconds of the load as the
@@ -12,7 +12,11 @@
 // sync places (a first sync stopped as its marking begins), and two whole syncs of the P playlists
 // run (cutoff 26, the music folder "Music", no eject); the second finds nothing to do and is timed,
 // whole and per phase, in seconds and the process's CPU seconds. Run it at P and 2P to see that
-// each figure grows in step with the playlists.
+// each figure of the sync grows in step with the playlists.
+// With --double (not together with --sync, and P not 0) the first library is also written with 2P
+// playlists and measured, and each count and time of it is printed as the number of times it became
+// larger. A time in step with the playlists grows about as much as the count it works through; the
+// load reads the N tracks too, which stay the same, and should grow less.
 
 #include "../support/benchhome.h"
 #include "../support/wholesync.h"
@@ -45,8 +49,34 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// Loads the file in library-file mode and times what a sync asks of its playlists.
-bool measure(const QString& work, const QString& file, const char* what) {
+// What was measured of one library: the counts gone through, and the seconds.
+struct Figures {
+    qint64 playlists = 0;
+    qint64 pathChars = 0;
+    qint64 entries = 0;
+    double load = 0;
+    double ids = 0;
+    double paths = 0;
+    double tracks = 0;
+};
+
+// How many times larger each figure of the flat library became with twice the playlists (0 where
+// the first figure is none). The counts come first: they are what the times are held against.
+void printGrowth(const Figures& once, const Figures& twice) {
+    const auto times = [](double before, double after) { return before > 0 ? after / before : 0.0; };
+    std::printf("flat growth: synced playlists %.2f, name and path characters %.2f, track entries %.2f\n",
+                times(double(once.playlists), double(twice.playlists)),
+                times(double(once.pathChars), double(twice.pathChars)),
+                times(double(once.entries), double(twice.entries)));
+    std::printf("flat growth: load seconds: %.2f\n", times(once.load, twice.load));
+    std::printf("flat growth: synced ids seconds: %.2f\n", times(once.ids, twice.ids));
+    std::printf("flat growth: names and paths seconds: %.2f\n", times(once.paths, twice.paths));
+    std::printf("flat growth: tracks seconds: %.2f\n", times(once.tracks, twice.tracks));
+}
+
+// Loads the file in library-file mode and times what a sync asks of its playlists. The figures
+// printed are also put in `figures`, when given.
+bool measure(const QString& work, const QString& file, const char* what, Figures* figures = nullptr) {
     const QString home = work + QLatin1Char('/') + QFileInfo(file).completeBaseName();
     core::LaunchValues launch;
     core::AppContext ctx(platform::Locations(bench::homeEnvironment(home)), launch, nullptr);
@@ -104,6 +134,8 @@
     std::printf("%s: synced ids seconds: %.3f\n", what, idsTime);
     std::printf("%s: names and paths seconds: %.3f\n", what, paths);
     std::printf("%s: tracks seconds: %.3f\n", what, trackTime);
+    if (figures)
+        *figures = {ids.size(), pathChars, entries, load, idsTime, paths, trackTime};
     return true;
 }
 
@@ -161,6 +193,7 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool withSync = args.removeAll(QStringLiteral("--sync")) > 0;
+    const bool doubled = args.removeAll(QStringLiteral("--double")) > 0;
     auto countOption = [&args](const QString& name, int fallback) {
         const qsizetype at = args.indexOf(name);
         if (at < 0 || at + 1 >= args.size())
@@ -172,9 +205,11 @@
     const int tracks = countOption(QStringLiteral("--tracks"), 50000);
     const int synced = countOption(QStringLiteral("--synced"), 5000);
     const int loop = countOption(QStringLiteral("--folder-loop"), 2000);
-    if (args.size() != 1 || tracks <= 0 || synced < 0 || loop < 0) {
-        std::fprintf(stderr,
-                     "usage: library_playlists WORK [--tracks N] [--synced P] [--folder-loop L] [--sync]\n");
+    // Twice no playlists compares nothing, and the sync is not doubled.
+    if (args.size() != 1 || tracks <= 0 || synced < 0 || loop < 0 ||
+        (doubled && (withSync || synced == 0))) {
+        std::fprintf(stderr, "usage: library_playlists WORK [--tracks N] [--synced P] [--folder-loop L] "
+                             "[--double | --sync]\n");
         return 2;
     }
     const QString work = QFileInfo(args.at(0)).absoluteFilePath();
@@ -190,7 +225,20 @@
         std::fprintf(stderr, "make_library failed\n");
         return 1;
     }
-    if (!measure(work, flat, "flat") || !measure(work, looped, "loop"))
+    Figures once;
+    if (!measure(work, flat, "flat", &once) || !measure(work, looped, "loop"))
         return 1;
+    if (doubled) {
+        // A file name of its own gives it a home of its own: nothing kept from the first helps it.
+        const QString flatTwice = work + QStringLiteral("/FlatTwice.xml");
+        if (!makeLibrary(flatTwice, tracks, QStringLiteral("--synced"), 2 * synced)) {
+            std::fprintf(stderr, "make_library failed\n");
+            return 1;
+        }
+        Figures twice;
+        if (!measure(work, flatTwice, "flat 2P", &twice))
+            return 1;
+        printGrowth(once, twice);
+    }
     return !withSync || measureSync(work, flat) ? 0 : 1;
 }
